`store_file` can record a row for a file whose bytes never reached the disk. If a small upload fails only when the stream is flushed, for example because the disk is full, the caller still gets an id, and a later download finds a truncated or empty file. The reverse also happens: when the write or the insert fails, the file stays in the `files` folder with no row pointing to it.

A write that fails on flush should raise the existing "cannot write" error and record no row. When the write or the insert throws, the file should be removed again, and a failed removal must not hide the original error. An empty `data_dir` should still record only the row.

`store_file` does two things that belong together: it puts the bytes at `stored_file_path(data_dir, token)` and then inserts a row carrying the same token. The row is the only record of that random token, so a file without a row can no longer be reached, and a row without its bytes promises a download that cannot be served. Today the two steps can come apart in both directions.

The first direction comes from where the stream is checked. `out.write` on a `std::ofstream` may only copy the bytes into the stream's buffer, and `if (!out)` runs straight afterwards, while that data can still be waiting there. The real write then happens when `out` is destroyed at the end of the `if` block. The destructor closes the file but has no way to report a failure, so a full disk at that moment goes unnoticed and the function carries on to the insert.

Take an upload of the five bytes `hello` on a full disk. With the present lines, `write` most likely buffers the five bytes and the stream is still good, so nothing is thrown. The destructor then fails to flush, and the row is inserted with `size` 5 beside a file that holds 0 bytes. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `if (!out)` is true, and the function throws "cannot write " followed by the path. No row is inserted, because the insert comes later.

The second direction is about leftovers. If a large write fails halfway, the present code does throw, but the partial file stays in the `files` folder. If the bytes are written completely and `db.insert` then throws, for example on a constraint, the whole file stays there. A three-megabyte upload that fails at the insert therefore leaves three megabytes under a token that no row mentions. A client that retries gets a fresh token from `random_token()`, so each failed attempt can add another such file.

Both problems have one remedy: something has to own the file from the moment it is opened until the row exists. I want a small class, `PendingFile`, in the anonymous namespace. It holds the path, writes the bytes, and removes the file in its destructor unless `keep()` has been called. `store_file` calls `keep()` only after `db.insert` has returned, so an exception from either step unwinds through the destructor and takes the file with it.

I considered a `try`/`catch` around the write and the insert that removes the file and rethrows. It would work, but the path would have to live outside the `try`, and the handler would need its own test for an empty `data_dir`. I also considered inserting the row first and writing afterwards. That would need a delete, or a transaction held open during the disk write, and all handler threads share this one connection, so a slow disk would hold up the others. Writing first and inserting second remains the better order.

The details of the destructor matter. It uses the `std::filesystem::remove` overload that takes a `std::error_code`, because it may run while another exception is in flight, and a throw from there would terminate the process. If the removal fails, the file stays behind and the caller still sees the original error, which is the more useful one. If the file could not be opened at all, there is usually nothing to remove, and `remove` treats a missing path as no error. The `std::ofstream` is local to `write()`, so it is already closed when the removal runs, which matters on platforms that refuse to delete an open file.

With an empty `data_dir` no bytes are written and the row is still recorded, and that has to stay so. I therefore keep the owner in a `std::optional` that is filled only inside the existing `if`, and `keep()` is called only when it holds a value. The error text and its `std::runtime_error` type stay as they are, and the returned id still comes from `db.insert`. The upload handler and the demo seed keep calling `store_file` as before. The one difference they can meet is an exception where a failed flush used to yield an id.

Some limits remain. `close()` hands the data to the operating system but does not force it onto the medium, so a power cut can still lose it. A process killed between the write and the insert leaves a file behind, since no destructor runs. A caller that wraps `store_file` in its own transaction and rolls it back later also has to deal with the file itself, because by then `keep()` has been called.

A test should pin down the insert failure first, since it is easy to force: drop the `files` table on a scratch database, call `store_file` with a temporary `data_dir`, expect the exception, and check that the `files` folder is empty. A second test should store a few bytes normally and read them back from `stored_file_path`, which guards against a forgotten `keep()`. A third should pass an empty `data_dir` and expect a row. The failed flush is harder to provoke portably; a very small file system mounted for the test would do it, and otherwise that part rests on review.

@@ -2,7 +2,8 @@
  * Checks and stores uploads. upload_type_allowed tests a declared MIME type against a fixed list,
  * safe_file_name turns a client-supplied name into one fit for download, and store_file writes the
  * bytes under a fresh random token in the data directory's files folder before recording the
- * file's row.
+ * file's row. If the write or the insert throws, the file is removed again, so that neither a row
+ * without its bytes nor a file without its row is left behind.
  */
 #include "core/file_store.h"
 
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace core {
 
@@ -41,6 +46,34 @@
     }
     return true;
 }
+
+// A file on disk whose row is not recorded yet. It is removed on destruction unless keep() was
+// called, so an exception between the write and the insert takes the file with it.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (path_.empty()) return;
+        // Best effort: this may run during unwinding, where the first error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(std::string_view bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Small files sit in the stream's buffer until close(); only then does a full disk show.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty once the file is kept
+};
 
 }  // namespace
 
@@ -75,18 +108,20 @@
                         const std::string& mime_type, std::string_view bytes, const std::string& created_at) {
     auto token = random_token();
     // With an empty data_dir no bytes are written, yet the row is still recorded.
+    std::optional<PendingFile> pending;
     if (!data_dir.empty()) {
         std::filesystem::create_directories(data_dir / "files");
-        auto path = stored_file_path(data_dir, token);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        pending.emplace(stored_file_path(data_dir, token));
         // A failed write throws before the row is inserted.
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        pending->write(bytes);
     }
-    return db.insert("INSERT INTO files (workspace_id, storage_space_id, token, name, mime_type, size, created_by_member_id, "
+    auto id = db.insert("INSERT INTO files (workspace_id, storage_space_id, token, name, mime_type, size, created_by_member_id, "
             "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {workspace_id, storage_space_id, token, name, mime_type, static_cast<std::int64_t>(bytes.size()),
              member_id, created_at});
+    // The row now names the token, so the file has to stay.
+    if (pending) pending->keep();
+    return id;
 }
 
 }  // namespace core
